The blocked users list can hold the same person more than once. Blocking a contact whose alias is written with the instant-messaging domain adds a second entry beside the short alias, and the blocked users dialog accepts "Anna" and "anna" on two lines. Deleting one of them in the dialog then leaves the person blocked.

A person should appear once in the list, in the dialog and after either way of blocking, with the first spelling kept. Entries from stored lists and contact aliases should be cleaned like typed lines, and an alias of blanks should be treated as empty.

BlockedUsers is one string whose entries are separated by byte 1, and two handlers change it. ManageBlockedUsers1Click replaces it with the lines of a dialog, and BlockThisUser1Click appends the alias of the selected contact. Both should give a list in which a person stands once, and neither does so reliably today.

In BlockThisUser1Click the duplicate check compares the alias with each entry through QString::compare and Qt::CaseInsensitive. That handles "Anna" beside "anna", but it compares texts and not addresses. An alias may be written alone, with "@" and the instant-messaging domain, or as a "sip:" URI, and all three can name one user. The check sees three different texts.

ManageBlockedUsers1Click has no duplicate check at all. It removes control bytes from every line, trims it and passes the lines to JoinBlocked, which only skips the empty ones. Two lines that differ in letter case, or even two identical lines, both end up in the string.

The duplicate matters most when someone wants to unblock a person. The dialog is filled straight from BlockedEntries, so it shows both spellings. If the user deletes one line and confirms, the other entry goes back into BlockedUsers and on to StoreBlockedUsers. The person stays blocked although the user has just taken the name out, and nothing on the screen explains why.

Take a list of "anna", byte 1, "bob", and a selected contact whose alias is "anna@" followed by the instant-messaging domain. Today the comparison of "anna" with the longer text fails for both entries, known stays false, and the list grows to three entries. With an address comparison the first entry matches, nothing is appended, and the joined string is again "anna", byte 1, "bob".

For the dialog, take the three lines " Anna ", "anna" and "bob". Today cleaning gives "Anna", "anna" and "bob", and all three are stored. Afterwards the second line is recognised as the user of the first, and the stored string is "Anna", byte 1, "bob". The entry that comes first keeps both its place and its spelling, which is the least surprising choice because it leaves the order of the list alone.

The program already has SameAddress for exactly this question. It completes a bare alias with the instant-messaging domain and understands the "sip:" form, so I don't want to write a second rule with ShortAlias or by cutting at "@". It never matches a text that names no address, though, and a user can type anything into the dialog. I therefore keep the present case-insensitive text comparison and ask SameAddress when that one fails. Whatever counts as the same user today still does.

I put the rule into one function, AddBlockedEntry, which cleans a text, refuses an empty one, refuses a user who is already there and appends the rest. Adding a second loop to each handler would be shorter at first, but the handlers already differ because each carries its own half of the rules: one cleans and the other checks for duplicates. A single way in prevents them from drifting apart again.

BlockedEntries should go through the same function when it splits the string. Lists that already hold a person twice exist as soon as the present code has stored one, and the directory library may hand such a list back. If only new additions were checked, the dialog would still show the old pair and the unblocking problem would remain for exactly those lists. Collapsing the pair while splitting means that the dialog opens with one line for the person, and confirming it stores the shorter list. Cancelling returns before BlockedUsers is assigned, so the string in memory stays as it was.

Cleaning belongs to the same problem. BlockThisUser1Click appends the alias untouched, so an alias with a blank in front makes an entry that the text comparison does not recognise as the trimmed one, and an alias containing byte 1 would read back as two entries. The dialog handler already has the right loop, including the cast to unsigned char that protects the bytes of UTF-8 letters, so I move it into CleanBlockedEntry without changing its result. One visible consequence is that a stored entry with surrounding blanks appears trimmed in the dialog.

An alias that consists of blanks alone needs a decision. Today alias.empty() is false for it, so an entry of blanks is stored and a presence rule is requested for it. Once cleaned it is empty and names nobody, so I let the handler return at the same point as for an empty alias, before anything is stored. For any other alias SetPresenceRule still receives the text as the contact has it. The allow and deny lists hold watcher aliases, and a cleaned text might not match the spelling that is already in them.

With AddBlockedEntry as the way in, no empty entry can reach JoinBlocked. Its own test for empty entries becomes dead code, and the comment above it gives that test as the reason why no separator leads or doubles. I drop the test and let the comment name the new reason. StoreBlockedUsers is still called when the user was already in the list, as today, so the directory library is sent the whole list on every block.

The cost is a comparison of every entry with those before it each time the list is split. A hundred entries mean at most 4950 pairs, which happens on a click or when the dialog opens and should not be noticeable. A set of normalised keys would scale better, but it would need one key that agrees with both comparisons, and I don't think a list maintained by hand justifies that. One thing still has to be checked: code elsewhere that decides whether a peer is blocked should compare addresses too, because the second spelling it may have relied on is no longer stored.

Tests should set an instant-messaging domain and block a contact by its full alias while the short one is listed, then the other way round, and expect the string to be unchanged both times. For the dialog, a test should pin that lines differing in case or domain give one entry with the first spelling, that a string holding a pair opens as one line, and that deleting this line leaves the person out. A contact with an alias of blanks should cause neither a stored list nor a presence rule. Two different users must both survive, also when their names contain letters beyond ASCII, so that the comparison is shown not to be too generous.

@@ -1,5 +1,8 @@
 // The desktop's blocked users and the profile dialogs (the own profile and a contact's).
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/contacts/DesktopContactList.h"
 #include "app/binding/PluginLibraries.h"
@@ -13,12 +16,43 @@
 
 // Keeps the blocked users as one string, BlockedUsers, its entries separated by byte 1, and runs
 // the dialogs for the own and a contact's profile. Each edit splits the string with
-// BlockedEntries, changes the entries, joins them with JoinBlocked and passes the whole list to
+// BlockedEntries, adds to the entries with AddBlockedEntry, so that a user written in two ways is
+// in the list once, joins the entries with JoinBlocked and passes the whole list to
 // the directory library through StoreBlockedUsers. A profile goes from contact to dialog and is
 // written back and saved only when the dialog ends with OK.
 constexpr char kBlockedSeparator = '\x01';
 
-// The entries of a byte-1 list without the empty ones.
+// The text as the list keeps it: without control bytes, so that a separator in it cannot make two
+// entries, and without blanks at its ends. Empty when nothing else is left.
+std::string CleanBlockedEntry(const std::string& text) {
+  // The cast matters where char is signed: bytes of UTF-8 letters would be negative and dropped
+  // as control bytes. Trimming comes last, so a text of blanks becomes empty.
+  std::string clean;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20) clean += c;
+  return base::Trim(clean);
+}
+
+// Whether two entries name the same user. SameAddress takes an alias alone, with the IM domain and
+// as a "sip:" URI for one address, but never matches a text that names no address. The texts are
+// therefore compared first, ignoring letter case also beyond ASCII.
+bool SameBlockedUser(const std::string& a, const std::string& b) {
+  if (QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0) return true;
+  return SameAddress(a, b);
+}
+
+// Appends the cleaned text as an entry unless it is empty or its user is there already: the entry
+// that came first keeps its place and its spelling.
+void AddBlockedEntry(std::vector<std::string>& entries, const std::string& text) {
+  const std::string entry = CleanBlockedEntry(text);
+  if (entry.empty()) return;
+  const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const std::string& other) {
+    return SameBlockedUser(other, entry);
+  });
+  if (!known) entries.push_back(entry);
+}
+
+// The entries of a byte-1 list, cleaned, each user once and without the empty ones.
 std::vector<std::string> BlockedEntries(const std::string& list) {
   // "a", byte 1, byte 1, "b" gives a and b. Without a further separator, end becomes the list's
   // size and start one more, which ends the loop; an empty list gives no entries.
@@ -27,18 +61,18 @@
   while (start <= list.size()) {
     size_t end = list.find(kBlockedSeparator, start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) out.push_back(list.substr(start, end - start));
+    // A list stored earlier may hold a user in two spellings; the later one is left out here.
+    if (end > start) AddBlockedEntry(out, list.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// Since empty entries are skipped first, out is empty only before the first kept entry, so no
-// separator leads, trails or doubles.
+// The entries come from AddBlockedEntry, which lets no empty one in: out is empty only before the
+// first entry, so no separator leads, trails or doubles.
 std::string JoinBlocked(const std::vector<std::string>& entries) {
   std::string out;
   for (const std::string& entry : entries) {
-    if (entry.empty()) continue;
     if (!out.empty()) out += kBlockedSeparator;
     out += entry;
   }
@@ -70,20 +104,14 @@
   if (!CreateBlockedUsersDialog) return;
   std::unique_ptr<TBlockedUsersDialog> dialog = CreateBlockedUsersDialog();
   if (!dialog) return;
+  // One line for each user: with two, deleting one of them would leave the user blocked.
   dialog->SetLines(BlockedEntries(BlockedUsers));
   if (dialog->ShowModal() != ui::mrOk) return;
-  std::vector<std::string> lines = dialog->Lines();
-  // A line holding the separator would read back as two entries: each line is one entry.
-  for (std::string& line : lines) {
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative and dropped
-    // as control bytes. Trimming comes last, so a line of blanks becomes empty and JoinBlocked
-    // leaves it out.
-    std::string clean;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) >= 0x20) clean += c;
-    line = base::Trim(clean);
-  }
-  BlockedUsers = JoinBlocked(lines);
+  // The list is built anew from the lines, so a deleted line is gone. Each line is at most one
+  // entry; a line of blanks, or one for a user of an earlier line, gives none.
+  std::vector<std::string> entries;
+  for (const std::string& line : dialog->Lines()) AddBlockedEntry(entries, line);
+  BlockedUsers = JoinBlocked(entries);
   StoreBlockedUsers();
 }
 
@@ -91,17 +119,16 @@
   TQVO_Contact* contact = host_.DesktopSelectedContact();
   if (contact == nullptr) return;
   const std::string alias = contact->Properties.Values("imAlias");
-  if (alias.empty()) return;
+  // An alias of blanks names nobody, like an empty one.
+  if (CleanBlockedEntry(alias).empty()) return;
   std::vector<std::string> entries = BlockedEntries(BlockedUsers);
-  bool known = false;
-  // Letter case is ignored, also beyond ASCII, so "Anna" is not added beside "anna".
-  for (const std::string& entry : entries)
-    known = known || QString::fromStdString(entry).compare(QString::fromStdString(alias), Qt::CaseInsensitive) == 0;
-  if (!known) entries.push_back(alias);
+  // "Anna", or "anna" with the IM domain, is not added beside "anna".
+  AddBlockedEntry(entries, alias);
   BlockedUsers = JoinBlocked(entries);
   StoreBlockedUsers();
   // The block is stored by now; an exception from the presence rule is logged and does not undo
-  // it.
+  // it. The rule gets the alias as the contact has it, not the cleaned entry, since the own
+  // profile's presence lists may hold that spelling.
   if (OwnContact) {
     try {
       OwnContact->SetPresenceRule(alias, false, "");
